The jumper list tests compare each list against a single fixed set of assignments. A list that drops the jumpers at either end of the bus, or keeps rows for signals that have since moved or been freed, would still pass. Cover the first and last pairs, moved and freed signals, a relay with all three of its jumpers set, a line that goes to two relay cards, and lines that must not set a relay jumper. Also check that jumper numbers lead back to their lines and that no two relays share a jumper. People set real jumpers from these lists.

The status window lists tell someone which jumpers to set on a physical card, so a wrong row means a wrongly wired card. The tests compare complete lists, which is the right approach, but each list is compared for one arrangement that is built once and never changed. The risky situations are the ends of the numbering and the state after an assignment changes, and these comparisons reach neither of them.

The JUC comparison ends with the row for J341, although the jumpers run up to J363. Suppose the list stopped at J361. The present expectation would still match, because its highest row lies well below the missing ones. With channel 16 on pair 31, the expected list must end with J362 for line 63 and J363 for line 31, so the same mistake fails. Channel 1 on pair 0 does the same job at the other end with J300 and J301.

I assign channel 16 before channel 1 on purpose. The expected order is by jumper, so a list that followed the order of assignment would put J362 first and fail. Both channels belong to slot 3, and channel 16 is the highest channel number, so the case also covers a two-digit channel in the information column.

The second need is change. The assignment rules say that moving a channel frees its old pair unless another channel still uses it, and that a discrete signal drives only one line. I start with channels 2 and 9 of slot 6 sharing pair 5 and signal 42 on line 20, then move channel 9 to pair 0 and signal 42 to line 8. The list must then show channel 9 at J300 and J301, channel 2 alone at J310 and J311, and signal 42 at J317, with no J341 row left over. When both channels and the discrete line are freed, only the heading remains.

This JUC comparison passes no name function, so it also pins the default name, "Signal 42". The existing comparison expects "Alarm 42", which comes from the test's own naming. Checking the default inside a complete row is better than testing PlainSignalName alone, because it shows that the list really uses it.

The numbering loop also leaves a gap. It checks that each jumper lies within the range and is not used twice, but it does not feed the jumper back into LineOfJucJumper. If that function returned a wrong line for one jumper missing from the sample cases, the loop would still pass. Checking the way back for each of the 64 lines closes this without restating the numbering formula in the test. I also add line -1 next to line 64, since the header promises -1 for any line out of range.

The HBQ numbering test compares tabulated relays, among them relay 15 with J95 and J96 and relay 16 with J115 and J116. It does not walk through all the relays. If relay 4 wrongly returned J101, which belongs to relay 2, the table would not notice unless it had a row for relay 4. Collecting the jumpers of relays 1 to 16 in a std::set makes the second J101 fail with its number in the message. I prefer this to filling in the table, because it states the rule itself, namely that a jumper belongs to one relay, and needs no further expected numbers. It does need the set header, and I include the array header as well, because the test names std::array directly.

In the existing HBQ list test, the discrete lines that go to the card under test are 4 and 63, and both of them set a jumper. The distractors belong to entry 2, so they only show that the list ignores other cards. I add lines 3, 20 and 47, which do go to entry 15 but lie just outside the HBQ/OC and HBQ/RAW groups. An off-by-one in the line arithmetic, such as treating line 47 as a raw bus line, would probably add a row or shift one, and the unchanged expected list would catch it.

The same test gets a raw signal on pair 6. Line 6 is HBQ/OC#3, so it is a line that could set relay 3's sixth jumper, but only when it carries a discrete signal. No row for relay 3 may appear. Pair 6 takes lines 6 and 38, which do not collide with any other line in that test, so the assignment must succeed. The expected rows of this test stay exactly as they are.

A separate HBQ case gives relay 2 of entry 15 all three jumpers that this system sets: J6 for polarity, J101 for line 5 and J102 for line 49. This pins their order within the relay and the single blank row after the group rather than after each jumper. Line 5 also goes to entry 16, whose list must show the J101 row and its blank row but not the polarity or the raw bus row.

I then clear the polarity and free line 5. Entry 15 must keep only J102 and the blank row, while entry 16 must return to the bare heading. That last comparison matters because a blank row left behind for a relay with nothing set would be easy to overlook. For the cleared polarity I check Polarity itself and do not rely on what SetPolarity returns, since the header does not spell out the meaning of its result.

The expected values follow from the declared rules, the group names of the bus lines and the column layout that the present rows already show. I avoid assignments that leave no marked relay card, because those show a message, which is outside the scope of these lists. I have not run these cases, so the uniqueness of the jumpers across all sixteen relays is the expectation I would check first if something fails.

@@ -2,7 +2,9 @@
 // lines the status window shows for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,9 @@
     ASSERT_LE(jumper, 363);
     EXPECT_FALSE(seen[jumper - 300]) << "jumper J" << jumper << " twice";
     seen[jumper - 300] = true;
-  }
+    EXPECT_EQ(LineOfJucJumper(jumper), line) << "jumper J" << jumper;
+  }
+  EXPECT_EQ(JucJumperOfLine(-1), -1);
   EXPECT_EQ(JucJumperOfLine(64), -1);
   EXPECT_EQ(LineOfJucJumper(299), -1);
   EXPECT_EQ(LineOfJucJumper(364), -1);
@@ -80,6 +84,44 @@
                                          "J311     Raw Signal   5      Channel 9 (Low)",
                                          "J341     Discrete     20     Alarm 42",
                                      }));
+}
+
+TEST(JucJumpers, TheFirstAndLastPairsAreListedInJumperOrder) {
+  auto settings = EmptySettings();
+  ASSERT_EQ(AssignRawSignal(*settings, 3, 16, 31), AssignResult::kDone);
+  ASSERT_EQ(AssignRawSignal(*settings, 3, 1, 0), AssignResult::kDone);
+
+  EXPECT_EQ(JucJumperList(*settings, 3),
+            WithHeading(kJucHeading, {
+                                         "J300     Raw Signal   32     Channel 1 (High)",
+                                         "J301     Raw Signal   0      Channel 1 (Low)",
+                                         "J362     Raw Signal   63     Channel 16 (High)",
+                                         "J363     Raw Signal   31     Channel 16 (Low)",
+                                     }));
+}
+
+TEST(JucJumpers, TheListFollowsMovedAndFreedSignals) {
+  auto settings = EmptySettings();
+  settings->relay_slot[15] = 1;
+  ASSERT_EQ(AssignRawSignal(*settings, 6, 2, 5), AssignResult::kDone);
+  ASSERT_EQ(AssignRawSignal(*settings, 6, 9, 5), AssignResult::kDone);
+  ASSERT_EQ(AssignDiscrete(*settings, 20, 6, 42, 1u << 15), AssignResult::kDone);
+  // Channel 9 leaves the shared pair to channel 2, and signal 42 leaves line 20 free.
+  ASSERT_EQ(AssignRawSignal(*settings, 6, 9, 0), AssignResult::kDone);
+  ASSERT_EQ(AssignDiscrete(*settings, 8, 6, 42, 1u << 15), AssignResult::kDone);
+  EXPECT_EQ(JucJumperList(*settings, 6),
+            WithHeading(kJucHeading, {
+                                         "J300     Raw Signal   32     Channel 9 (High)",
+                                         "J301     Raw Signal   0      Channel 9 (Low)",
+                                         "J310     Raw Signal   37     Channel 2 (High)",
+                                         "J311     Raw Signal   5      Channel 2 (Low)",
+                                         "J317     Discrete     8      Signal 42",
+                                     }));
+
+  RemoveRawSignal(*settings, 6, 2);
+  RemoveRawSignal(*settings, 6, 9);
+  ASSERT_TRUE(RemoveDiscrete(*settings, 8));
+  EXPECT_EQ(JucJumperList(*settings, 6), kJucHeading);
 }
 
 // A relay's first five jumpers are 5 × (relay − 1) + 1 to 5 × relay, so relay 2 gets J6 to J10.
@@ -93,6 +135,12 @@
                {15, {71, 72, 73, 74, 75, 95, 96}},
                {16, {76, 77, 78, 79, 80, 115, 116}}};
   for (const auto& c : cases) EXPECT_EQ(HbqRelayJumpers(c.relay), c.jumpers) << c.relay;
+  std::set<int> owned;
+  for (int relay = 1; relay <= kRelaysPerRelayCard; ++relay) {
+    for (const int jumper : HbqRelayJumpers(relay)) {
+      EXPECT_TRUE(owned.insert(jumper).second) << "jumper J" << jumper << " twice";
+    }
+  }
 }
 
 TEST(HbqJumpers, SetJumpersAreListedPerRelayWithABlankAfterEach) {
@@ -104,6 +152,12 @@
   ASSERT_TRUE(SetPolarity(*settings, entry, 1, true));
   ASSERT_EQ(AssignDiscrete(*settings, 4, 3, 7, 1u << entry), AssignResult::kDone);    // HBQ/OC#1
   ASSERT_EQ(AssignDiscrete(*settings, 63, 12, 9, 1u << entry), AssignResult::kDone);  // HBQ/RAW#16
+  // Lines to this relay card just outside the HBQ/OC and HBQ/RAW groups set no jumper, and
+  // neither does a raw signal on HBQ/OC#3 (line 6).
+  for (const int line : {3, 20, 47}) {
+    ASSERT_EQ(AssignDiscrete(*settings, line, 5, line, 1u << entry), AssignResult::kDone);
+  }
+  ASSERT_EQ(AssignRawSignal(*settings, 9, 1, 6), AssignResult::kDone);
   // Not this relay card's: another entry's polarity and line.
   ASSERT_TRUE(SetPolarity(*settings, 2, 5, true));
   // This uses mask bit 2, so both this line and entry 2's polarity must stay out of entry 15's
@@ -120,5 +174,32 @@
                                      }));
 }
 
+TEST(HbqJumpers, ALineToTwoRelayCardsIsListedForBothUntilItIsFreed) {
+  auto settings = EmptySettings();
+  settings->relay_slot[15] = 1;
+  settings->relay_slot[16] = 1;
+  ASSERT_TRUE(SetPolarity(*settings, 15, 2, true));
+  // HBQ/OC#2 goes to both relay cards, HBQ/RAW#2 to the first one only.
+  ASSERT_EQ(AssignDiscrete(*settings, 5, 4, 11, (1u << 15) | (1u << 16)), AssignResult::kDone);
+  ASSERT_EQ(AssignDiscrete(*settings, 49, 4, 12, 1u << 15), AssignResult::kDone);
+
+  const std::string oc_row = "J101     2       OCbus      HBQ/OC#2: slot 4, Signal 11";
+  const std::string raw_row = "J102     2       Rawbus     HBQ/RAW#2: slot 4, Signal 12";
+  EXPECT_EQ(HbqJumperList(*settings, 15),
+            WithHeading(kHbqHeading, {
+                                         "J6       2       Polarity   (NDE)",
+                                         oc_row,
+                                         raw_row,
+                                         " ",
+                                     }));
+  EXPECT_EQ(HbqJumperList(*settings, 16), WithHeading(kHbqHeading, {oc_row, " "}));
+
+  SetPolarity(*settings, 15, 2, false);
+  ASSERT_FALSE(Polarity(*settings, 15, 2));
+  ASSERT_TRUE(RemoveDiscrete(*settings, 5));
+  EXPECT_EQ(HbqJumperList(*settings, 15), WithHeading(kHbqHeading, {raw_row, " "}));
+  EXPECT_EQ(HbqJumperList(*settings, 16), kHbqHeading);
+}
+
 }  // namespace
 }  // namespace rz
